The blur curve conversions handle only an exact 1.0f as the endless top and trust every other value to lie between 0 and 1. A value slightly below 0 is stored as a negative number, which reads back as a long note, and a value slightly above 1 becomes a finite note. The point text can also disagree: it may show a different note from the one stored, or print a time at the top. Please make storing, tempo changes and the text interpret a curve value the same way. Results for ordinary values, and the stored format, must stay as they are.

The stored form of a curve value uses its sign to carry meaning. According to the header, a number of 0 or more is a time in seconds, a negative number is minus a note index, and index 27 is the endless top. So `curveValueToStored` must never return a negative number for something that is not a note. At present nothing guarantees this, because `curveValueToSeconds` raises 40 to whatever exponent it receives.

Take y = -0.01 with a largest time of 5 s and an empty grid. 40^-0.01 is about 0.9638, so the formula gives about -0.00464 s. `nearestEntry` returns nothing for a time that is not above 0, so the rounded negative time itself is stored. The documented reading of -0.00464 is the note of index 0, a dotted four bars, shortened until it fits. At 120 BPM that is 12 s, and the first index that fits into 5 s is the regular two bars of 4 s. A point a hair below dry therefore comes back as one of the longest blurs.

The other end has a similar weakness. The top is recognised by `curveValue == 1.0f`, so 1.01 fails the test and goes on to the grid lookup. It stands for about 5.19 s, and with all note types on at 120 BPM the nearest length within 5 s is again two bars, so the result is -4 instead of -27. An overshoot of one hundredth turns an endless blur into a finite note. `resnapCurveToTempo` has the same equality test and the same lookup after it, so a tempo change treats such a point the same way.

Well-formed curves keep y in [0, 1], so these inputs should be rare. Still, curve values are floats that probably pass through several operations before they arrive here, and a small excursion should not turn dry into a long note. The natural meaning is clear: anything at or above 1 is the top, and anything below 0 or not a number is 0.

The deeper cause is that the interpretation of a curve value is written out three times. Storing, resnapping and the grid text each test for the top, convert to seconds and ask a grid for its nearest note. The copies have already drifted. The text calls `curveValueToBlurTime` with microsecond rounding and looks up the resulting float, while the other two look up the unrounded double.

That drift has visible consequences near the boundaries. For y = 1e-7 and a largest time of 5 s, the time is about 0.05 microseconds. The text rounds this to 0, finds no note and says "Dry" when there are no grid values to snap to. `curveValueToStored` passes the unrounded time to a filled grid and gets its shortest note. Close to the midpoint between two notes, the rounding can also tip the choice. The text should name the note that is stored, so the unrounded time is the right input for all three.

I could clamp inside each of the three functions, but that would leave three copies to keep in step. Instead I give the file one internal function, `readCurveValue`, that returns a small `BlurReading`: whether the value is endless, the note if the grid has one, and the unrounded seconds. Each consumer then only decides what to do with the answer. All of this stays in the unnamed namespace, so no declaration changes and callers compile as before.

The order inside `readCurveValue` matters. The top has to be tested before the lookup, because `nearestEntry` has no distance limit and would turn the largest time into the nearest finite note. The test becomes `isTop`, which accepts 1.0f and above. I deliberately give it no tolerance below 1.0f. A value just under 1 is a legitimate finite time, and treating it as endless would change results for valid curves.

The clamping goes into `limitCurveValue`, which `curveValueToSeconds` applies before the power. It uses a `> 0.0f` comparison, so NaN falls to 0 without a separate check. One effect that a caller can notice is that `curveValueToBlurTime` also stays between 0 and the largest time, where it extrapolates today. I think that is right, since the header defines the formula for values in 0..1. Inside that range the arithmetic is unchanged.

The check for a largest time that is not above 0 has to stay at the start of `curveValueToStored`. `readCurveValue` reports the top regardless of the largest time, which matches the grid text: it says "Infinite" there even when the largest time is 0. The stored form must still be 0 in that case, so this guard cannot move into the shared function.

In `resnapCurveToTempo`, a point at the top is left alone today. With the wider test, a point at 1.01 also counts as the top, and leaving it alone would keep the bad value in the curve. Writing 1.0f is a no-op for a point already at 1 and repairs one above it. A point without a note falls back to its limited value and then takes the nearest new grid value, so a point at 0 or an empty `previousGrid` behaves as it does now.

The text without a grid has its own problem at the top. It compares the rounded milliseconds with the largest time, which works for 5 s. With a largest time of one third of a second, however, y = 1 rounds to 0.333333 s, which lies just below the float limit. The text then reads "333.3 ms" where the header promises "Infinite". Testing `isTop` as well fixes this. The hop comparison still comes first, so a largest time no longer than one hop still reads "Dry", and a value just under 1 whose rounded time reaches the limit still reads "Infinite".

Ordinary values should come out as before. For y = 0.5 and 5 s the time is about 0.683 s, and at 120 BPM with all types on the nearest length is a triplet half of about 0.667 s, so the stored value is -11 before and after. The existing expectation that `curveValueToStored (1.0f)` gives -27.0f holds too, because 1.0f still takes the first branch. In `makeBlurGridValues`, using `isTop` changes nothing, since the values come from `blurTimeToCurveValue`, whose proportion is capped at 1. Two comments that speak of equality tests do need new wording.

Tests should pin the stored results for -0.01, 1.01 and NaN with both an empty and a filled grid: never negative for the first and the last, and -27 for the second. A resnap with a point at 1.01 should end at exactly 1.0f. For the text, I would check the top with a largest time of one third of a second, and check that with no grid values a tiny positive y names the same note that `curveValueToStored` picks. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with `<optional>` for the new struct.

@@ -1,16 +1,19 @@
 /*
  * Converts blur times between a curve value, a length in seconds and a stored number that is
  * either a time or a negative note index. curveValueToStored and storedToCurveValue form the round
- * trip, and resnapCurveToTempo sends notes through the same stored form. The note paths recognise
- * the endless top by equality with 1.0f, so code that produces curve values must deliver exactly
- * that for it.
+ * trip, and resnapCurveToTempo sends notes through the same stored form. These two users of a
+ * tempo grid and the grid's point text interpret a curve value through readCurveValue alone.
+ * Values from 1.0f up are the endless top, and values below 0 or not a number count as 0. A value
+ * just under 1.0f is a finite time, so code that produces curve values must reach 1.0f for the top.
  */
 #include "common/tempo/BlurCurveValues.h"
 
 #include "core/tables/NoteTable.h"
 #include "dsp/curves/CurveOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velqo
 {
@@ -19,13 +22,48 @@
     constexpr double curveBase = 40.0;
     constexpr int lastFittingIndex = 25;
 
-    // (40^y - 1) / 39 x T, unrounded.
+    // The endless top of the curve. There is no tolerance below 1, where finite times lie.
+    bool isTop (float curveValue) noexcept
+    {
+        return curveValue >= 1.0f;
+    }
+
+    // The value held within 0..1; the comparison with 0 also turns NaN into 0.
+    float limitCurveValue (float curveValue) noexcept
+    {
+        return curveValue > 0.0f ? std::min (curveValue, 1.0f) : 0.0f;
+    }
+
+    // (40^y - 1) / 39 x T with y held within 0..1, unrounded.
     double curveValueToSeconds (float curveValue, float maxTime) noexcept
     {
         // At y = 0.5 and T = 5 s this gives (6.325 - 1) / 39 x 5 = 0.683 s, so half the curve
         // covers about a seventh of the range.
-        return (std::pow (curveBase, static_cast<double> (curveValue)) - 1.0) / (curveBase - 1.0)
-               * static_cast<double> (maxTime);
+        const auto y = static_cast<double> (limitCurveValue (curveValue));
+        return (std::pow (curveBase, y) - 1.0) / (curveBase - 1.0) * static_cast<double> (maxTime);
+    }
+
+    // What a curve value stands for: the endless top, a note of the grid or else a plain time.
+    struct BlurReading
+    {
+        bool endless = false;
+        std::optional<utilities::NoteValue> note;
+        // Unrounded; T at the top.
+        double seconds = 0.0;
+    };
+
+    // Shared by the stored form, the move to a new tempo and the point text, so that all three
+    // agree on the note.
+    BlurReading readCurveValue (float curveValue, float maxTime, const utilities::TempoGrid& grid) noexcept
+    {
+        // Tested before the grid lookup, which would turn the time T into the nearest finite note.
+        if (isTop (curveValue))
+            return { true, std::nullopt, static_cast<double> (maxTime) };
+
+        // nearestEntry sets no limit on distance, so with a filled grid each time above 0 becomes
+        // a note; the plain time remains for 0 or an empty grid.
+        const auto seconds = curveValueToSeconds (curveValue, maxTime);
+        return { false, grid.nearestEntry (seconds), seconds };
     }
 } // namespace
 
@@ -36,8 +74,8 @@
         return 0.0f;
 
     const auto proportion = std::min (seconds / static_cast<double> (maxTime), 1.0);
-    // A proportion of 1 becomes ln 40 / ln 40, exactly 1.0f after the cast, which the equality
-    // tests for the top rely on.
+    // A proportion of 1 becomes ln 40 / ln 40, exactly 1.0f after the cast, which isTop relies on
+    // to recognise the top.
     return static_cast<float> (std::log (1.0 + (curveBase - 1.0) * proportion) / std::log (curveBase));
 }
 
@@ -65,7 +103,7 @@
         if (seconds <= maxTime && (static_cast<double> (seconds) >= minimumTime || seconds == 0.0f))
         {
             const auto value = blurTimeToCurveValue (seconds, maxTime);
-            hasTop = hasTop || value == 1.0f;
+            hasTop = hasTop || isTop (value);
             values.push_back (value);
         }
     }
@@ -117,18 +155,16 @@
     if (! (maxTime > 0.0f))
         return 0.0f;
 
-    // Tested before the grid lookup, which would turn the time T into the nearest finite note.
-    if (curveValue == 1.0f)
+    const auto reading = readCurveValue (curveValue, maxTime, grid);
+
+    if (reading.endless)
         return -static_cast<float> (utilities::infiniteNoteIndex);
 
-    const auto seconds = curveValueToSeconds (curveValue, maxTime);
-
-    // nearestEntry sets no limit on distance, so with a filled grid each time above 0 becomes a
-    // note; the rounded time remains for 0 or an empty grid.
-    if (const auto note = grid.nearestEntry (seconds))
-        return noteIndexToStored (utilities::getNoteIndex (*note));
-
-    return static_cast<float> (roundToMicroseconds (seconds));
+    if (reading.note)
+        return noteIndexToStored (utilities::getNoteIndex (*reading.note));
+
+    // Never below 0, so it cannot be read back as a note.
+    return static_cast<float> (roundToMicroseconds (reading.seconds));
 }
 
 void resnapCurveToTempo (utilities::Curve& curve, const utilities::TempoGrid& previousGrid, double newBpm,
@@ -139,16 +175,22 @@
 
     for (auto& point : curve)
     {
-        if (point.y == 1.0f)
+        const auto reading = readCurveValue (point.y, maxTime, previousGrid);
+
+        // A point at the top stays; one above it is brought back to exactly 1.
+        if (reading.endless)
+        {
+            point.y = 1.0f;
             continue;
+        }
 
         // Kept for points at 0 and for an empty previousGrid, where the lookup finds no note.
-        auto target = point.y;
+        auto target = limitCurveValue (point.y);
 
         // Through the stored form, as a saved state would travel: the note the
         // point was snapped to, read back at the new tempo.
-        if (const auto note = previousGrid.nearestEntry (curveValueToSeconds (point.y, maxTime)))
-            target = noteToCurveValue (noteIndexToStored (utilities::getNoteIndex (*note)), newBpm, maxTime);
+        if (reading.note)
+            target = noteToCurveValue (noteIndexToStored (utilities::getNoteIndex (*reading.note)), newBpm, maxTime);
 
         point.y = utilities::findNearestValue (target, newValues);
     }
@@ -162,32 +204,37 @@
     const auto frequency = point.x < 1.0f ? 50.0f * std::pow (400.0f, point.x) : 20000.0f;
 
     auto text = juce::String (frequency, 1) + " Hz " + utilities::findNearestNote (frequency).first + "\n";
-    auto y = point.y;
+    auto y = limitCurveValue (point.y);
 
     if (settings.gridActive)
     {
         if (! gridValues.empty())
             y = utilities::findNearestValue (y, gridValues);
 
-        if (y == 1.0f)
+        // The same reading as for the stored form, so the text names the note that is stored.
+        const auto reading = readCurveValue (y, settings.maxTime, tempoGrid);
+
+        if (reading.endless)
             return text + "Infinite";
 
-        const auto seconds = curveValueToBlurTime (y, settings.maxTime, true);
-
-        if (const auto note = tempoGrid.nearestEntry (seconds))
-            return text + utilities::getNoteValueName (*note);
+        if (reading.note)
+            return text + utilities::getNoteValueName (*reading.note);
 
         return text + "Dry";
     }
 
     const auto ms = 1000.0 * static_cast<double> (curveValueToBlurTime (y, settings.maxTime, true));
-    const auto hopMs = static_cast<double> (settings.hopMs);
 
     // With a hop of 10 ms and T = 5 s, 10 ms prints Dry, 250 ms prints its number and 5000 ms
     // prints Infinite.
-    if (ms > hopMs && ms < 1000.0 * static_cast<double> (settings.maxTime))
-        return text + juce::String (ms, 1) + " ms";
-
-    return text + (ms > hopMs ? "Infinite" : "Dry");
+    if (! (ms > static_cast<double> (settings.hopMs)))
+        return text + "Dry";
+
+    // The top is also tested by its value: its time is rounded to a whole microsecond and can lie
+    // just below a T that is not a whole number of them.
+    if (isTop (y) || ! (ms < 1000.0 * static_cast<double> (settings.maxTime)))
+        return text + "Infinite";
+
+    return text + juce::String (ms, 1) + " ms";
 }
 } // namespace velqo
